The width checks in the language file tests are hard to verify by eye. The UTF-8 character count picks the sequence length with a chain of nested conditionals, and the options list check hides a jump between text ids in its loop step. Make both readable, with the same ids, limits and results.

CodePoints decides how many bytes a UTF-8 sequence has in one line of four nested conditional expressions, which compare c >> 5 with 6, c >> 4 with 14 and c >> 3 with 30. Those decimal numbers are the UTF-8 lead-byte patterns, but a reader has to convert them back to bits to see that. The continuation-byte test a few lines below already uses the usual form, a mask with 0xC0 compared with 0x80. The options list check has a similar problem. Its loop appears to run from 870 to 1215, and only the step expression reveals that it goes from 961 straight to 1210.

I move the lead-byte decision into a small function with one return per pattern, written with masks so that it matches the continuation test. Utf8Length from the program's own text helpers also counts characters, but it returns an unsigned count, so it has no way to give the -1 that CodePoints returns for invalid bytes. A test that checks the shipped files should also probably not depend on the program's own counting. For the options texts I write the two id ranges as data, with a first and a last id each, and step through each range by one. Two copies of the loop would also remove the jump, but they would repeat the expectation and its limits.

The masks must accept exactly the same bytes as the shifts. For the two bytes 0xC3 0xA8, the lead byte gives 6 when shifted right by 5, so the length is 2 today; masked with 0xE0 it gives 0xC0, so the length is still 2 and the text counts as one character. If 0xA8 stands where a sequence should start, it matches no pattern in either form, so the length is 0 and CodePoints returns -1.

The ids must not change either. Today 961 is followed by 1210 and the loop ends after 1215; with the ranges 870 to 961 and 1210 to 1215, the same 98 ids are checked in the same order. Id 1210 is in optionLabels and keeps the limit of 38, while 1211 is not and keeps 29. The expectation and its failure text stay as they are, so the existing test already pins this down and needs no new case.

@@ -43,12 +43,21 @@
     return ss.str();
 }
 
+// Bytes of the UTF-8 sequence that the high bits of its first byte announce;
+// 0 when they announce none.
+std::size_t Utf8SequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Code points of a UTF-8 text; -1 when the bytes are not valid UTF-8.
 long CodePoints(const std::string& s) {
     long n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(s[i]));
         if (len == 0 || i + len > s.size()) return -1;
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
@@ -277,9 +286,14 @@
     // Options list: label in columns 2..39, value in 40..68 before the tag.
     const std::set<int> optionLabels = {870, 876, 882, 886, 892, 896, 906, 910, 920,
                                         924, 932, 937, 941, 945, 953, 957, 1210};
+    struct IdRange {
+        int first, last;
+    };
+    const std::vector<IdRange> optionTexts = {{870, 961}, {1210, 1215}};
     for (const auto& f : files_)
-        for (int id = 870; id <= 1215; id = id == 961 ? 1210 : id + 1)
-            EXPECT_LE(CodePoints(f.Text(id)), optionLabels.count(id) ? 38 : 29) << f.name << " options text " << id;
+        for (const auto& r : optionTexts)
+            for (int id = r.first; id <= r.last; ++id)
+                EXPECT_LE(CodePoints(f.Text(id)), optionLabels.count(id) ? 38 : 29) << f.name << " options text " << id;
     for (const auto& f : files_) {
         // The reference tag "[#005-> 12]" takes exactly columns 69..79.
         EXPECT_EQ(CodePoints(f.Text(1243)), 2) << f.name;
